The HTTP capture does not understand CONNECT. When a server accepts one, the bytes that follow belong to a tunnel, but the request side keeps parsing them as further requests, and the response side treats them as the body of the 2xx answer. That answer is then reported late and with a wrong size.

An accepted CONNECT should be reported as soon as its head is complete, without a body, and capture should then stop in both directions. After a refused CONNECT, capture should go on. Waiting for the answer must not stall a client that sends early; past a bound, give up following its requests.

The request loop in `requestParser` has one way to notice that a connection stops being HTTP: after a request has been handed on, it checks `upgradesToWebsocket(*head)` and breaks. CONNECT has the same effect once the server accepts it, yet nothing checks for it. The loop goes back to parse another head out of whatever the client sends through the tunnel.

On the response side the problem is worse. `readResponses` calls `startBody` and then `bodyAvailable` or `readBody` for the head it has just parsed, so, except in the answer to a HEAD request, the framing comes from that head alone. A plain 200 without a length is framed by the end of the stream. For an ordinary request that is correct, but for CONNECT it makes the whole tunnel one response body.

Take `CONNECT a:443 HTTP/1.1` with an empty header, answered by `HTTP/1.1 200 OK` and a blank line, which is 19 bytes. The server then sends 5000 bytes through the tunnel and closes. Under the present lines `RespCallback` gets its record only at the close, with `Size` 5019 and `BodySize` 5000. With the new lines it gets the record as soon as the head is parsed, with `Size` 19 and `BodySize` 0.

A length in the head does not help either. HTTP says that a client ignores Content-Length and Transfer-Encoding in a 2xx answer to CONNECT. Today a 200 with `Content-Length: 10` takes the first ten tunnel bytes as its body, and the parser then looks for a response in the eleventh. So the decision has to depend on the request's method and the status class, whatever framing fields are present.

The response side can decide this by itself, because it holds both `req` and `p.head()`. I compute `tunnelled` just before the body step and skip that whole step when it is true. Beast's parser has a `skip` option for answers without a body, but it must be set before the parser sees any bytes. At that point the status is still unknown, and a refused CONNECT may well carry a body that has to be read. Leaving the body unread after the head avoids that problem, and the tunnel bytes stay in the pipe for `br.drain()`.

The request side cannot decide alone. Breaking on every CONNECT, as the WebSocket check does on every upgrade request, would be the shortest solution. It would also lose a common exchange: a proxy answers 407, and the client repeats the CONNECT with credentials on the same connection. That second request should be captured, so the request parser has to learn what became of the first one before it parses on.

I therefore let it wait in a new helper, `awaitRefusal`, after the request's own callback has run. The response side sets `tunnelRefused` when it has finished a final answer that did not open a tunnel, and `responseParser` sets `responsesStopped` when its loop ends for any reason. An accepted tunnel needs no flag of its own, because `readResponses` returns false and the response parser stops. A broken or ended response stream reaches the request side in the same way.

The flags are sticky state and the signal is only a wake-up. This matters because the answer may arrive while the request callback is still running, before the wait begins. `awaitRefusal` checks the flags before it suspends, so an early answer is not missed. It clears `tunnelRefused` when it uses it, and since the parser does not read past an unanswered CONNECT, one boolean is enough for any number of refused attempts in sequence.

The wait must also notice what happens on the request pipe. `Conn` accepts a wake signal for each direction, and `HTTP` currently passes one for the responses and null for the requests. I create `reqWake` and pass it for the request direction, in the second or the first signal position depending on `Invert`. Getting this the wrong way round would leave a parser asleep, so both settings deserve a test.

Back-pressure is the real danger. The pipe makes a write wait while the reader has not used what it was given, and a client may send its first tunnel bytes before the answer arrives. If the request parser simply slept, that client's write could hang, and with it a caller that writes everything before it reads. So the helper calls `release`, then `hold` with a limit of 64 * 1024 bytes, and gives up when `writerStuck` says that a writer would still wait. The loop in `requestParser` then breaks and drains, which frees the writer.

Giving up has a cost: if the CONNECT is refused after all, later requests on that connection are not captured. I accept that, because the traffic itself must pass in any case, and a client that pushes more than the bound before it has an answer is unlikely to be doing plain HTTP. The same applies when the response parser has already stopped: the outcome can no longer be known, so following the requests ends at the CONNECT.

The end of the stream needs care as well. When the request pipe is at its end with nothing pending, there is nothing left to parse, so the helper returns false at once. If bytes are still pending behind a closed pipe, it keeps waiting, because a refusal would make them worth parsing. The CONNECT itself was queued before the wait, so its answer should still be paired with it after the request side has stopped.

Interim answers do not settle anything. The refusal is recorded only inside the `!interim` branch, so a 103 before the final answer leaves the request side waiting. A request that is both a CONNECT and a WebSocket upgrade still takes the WebSocket branch first on the request side, as it does now. Other requests never reach the helper, and for them `tunnelled` is false, so their bodies are read by the same calls as before.

Tests should cover an accepted CONNECT whose tunnel carries something that looks like HTTP, expecting one request and one response with `BodySize` 0, reported before the connection closes. A 407 with a body, followed by a second CONNECT and a 200, should give two of each. A 200 with a Content-Length should still have no body. Finally, a client that writes well over 64 * 1024 bytes in several writes before any answer must have all of its writes complete.

@@ -250,6 +250,14 @@
     // not (the default), their values are not even made.
     bool debugging() const { return log.Enabled(log::Lvl::Debug); }
     PipePtr reqPipe, respPipe;
+    // Wakes the request parser for request bytes and for the outcome of a
+    // CONNECT request.
+    std::shared_ptr<Signal> reqWake;
+    // The last CONNECT request was refused. Set by the response parser,
+    // cleared by the request parser, which waits for it.
+    bool tunnelRefused = false;
+    // The response parser has stopped: no more answers will be seen.
+    bool responsesStopped = false;
     // Wakes the response parser for response bytes and for queue changes.
     std::shared_ptr<Signal> respWake;
     requestQueue queue;
@@ -266,6 +274,42 @@
 
 bool upgradesToWebsocket(const RequestHead& h) {
     return beast::iequals(h[http::field::upgrade], "websocket");
+}
+
+// Whether the request asks for a tunnel. Once a 2xx answer has opened it, the
+// bytes of both directions are the tunnel's, not HTTP.
+bool asksForTunnel(const RequestHead& h) {
+    return h.method() == http::verb::connect;
+}
+
+// How many request bytes the request parser holds while a CONNECT request has
+// no answer yet; beyond that it stops capturing.
+constexpr std::size_t maxEarlyTunnelBytes = 64 * 1024;
+
+// Waits for the outcome of the CONNECT request just queued. True when it was
+// refused: the client may go on with HTTP, so the bytes that follow are
+// requests again. False when the request side should stop: the tunnel is open,
+// the responses are no longer followed, or the requests have ended. A client
+// that sends before it has its answer must not wait for it: its bytes pile up
+// meanwhile, up to a bound, beyond which the requests are not followed.
+Task<bool> awaitRefusal(capture* st) {
+    Pipe& pipe = *st->reqPipe;
+    while (true) {
+        if (st->tunnelRefused) {
+            st->tunnelRefused = false;
+            pipe.hold(0);
+            co_return true;
+        }
+        if (st->responsesStopped || pipe.eof()) co_return false;
+        pipe.release();
+        pipe.hold(maxEarlyTunnelBytes);
+        if (pipe.writerStuck()) {
+            st->log.Debug("http.ReadRequest", "err", "tunnel data without response");
+            co_return false;
+        }
+        bool ok = co_await recv(*st->reqWake);
+        if (!ok) co_return false;
+    }
 }
 
 Time now() {
@@ -322,6 +366,11 @@
         if (upgradesToWebsocket(*head)) {
             st->log.Debug("upgrading to websocket");
             break;
+        }
+        // Only the answer tells whether what follows is HTTP.
+        if (asksForTunnel(*head)) {
+            bool refused = co_await awaitRefusal(st.get());
+            if (!refused) break;
         }
     }
     st->queue.close();
@@ -386,13 +435,18 @@
         auto rec = std::make_shared<Response>();
         rec->headSize = br->LenRead();
         rec->HeaderDone = now();
-        startBody(br, &p);
-        auto b = bodyAvailable(br, &p);
-        if (!b) {
-            auto rest = co_await readBody(br, &p);
-            b = std::move(rest);
-        }
-        if (!*b) co_return false;
+        // The answer that opens a tunnel has no body, whatever length its
+        // head gives: the bytes after the head are the tunnel's.
+        const bool tunnelled = req && asksForTunnel(*req) && p.head()->result_int() / 100 == 2;
+        if (!tunnelled) {
+            startBody(br, &p);
+            auto b = bodyAvailable(br, &p);
+            if (!b) {
+                auto rest = co_await readBody(br, &p);
+                b = std::move(rest);
+            }
+            if (!*b) co_return false;
+        }
         rec->Request = req;
         rec->Response = p.head();
         rec->BodyDone = now();
@@ -415,7 +469,18 @@
             st->log.Debug("upgrading to websocket");
             co_return false;
         }
-        if (!interim) co_return true;
+        if (tunnelled) {
+            st->log.Debug("tunnel opened");
+            co_return false;
+        }
+        if (!interim) {
+            if (req && asksForTunnel(*req)) {
+                // The request parser waits for this.
+                st->tunnelRefused = true;
+                trySend(*st->reqWake);
+            }
+            co_return true;
+        }
     }
 }
 
@@ -435,6 +500,8 @@
         if (!more) break;
     }
     st->queue.abandon();
+    st->responsesStopped = true;
+    trySend(*st->reqWake);
     co_await br.drain();
 }
 
@@ -447,12 +514,14 @@
 } // namespace
 
 ConnPtr HTTP(const Executor& ex, HTTPArgs args) {
+    auto reqWake = std::make_shared<Signal>(ex, 1);
     auto respWake = std::make_shared<Signal>(ex, 1);
     auto st = std::make_shared<capture>(ex, respWake);
+    st->reqWake = reqWake;
     // Invert: the requests are what the peer sends us (read), the responses
     // what we send back (written).
-    Observed o = args.Invert ? Conn(ex, std::move(args.Conn), respWake, nullptr)
-                             : Conn(ex, std::move(args.Conn), nullptr, respWake);
+    Observed o = args.Invert ? Conn(ex, std::move(args.Conn), respWake, reqWake)
+                             : Conn(ex, std::move(args.Conn), reqWake, respWake);
     st->reqPipe = args.Invert ? o.read : o.written;
     st->respPipe = args.Invert ? o.written : o.read;
     st->reqCallback = std::move(args.ReqCallback);
